The kiosk frame tests build their frames with AssignPicture off, so the documented promise that the picture reaches BackGround whatever that argument says is checked for one of its two values. Cover both values, for the bill limits frame and the login frame, including that each frame starts hidden at its design size. Otherwise, a frame that ignores its picture when the argument is true would go unnoticed.

FrameOwner is what hands a frame its constructor arguments, and it passes a literal false for the second one. The header of TBaseKioskFrame says that the picture is copied into BackGround whatever AssignPicture says, and that the frame starts hidden at its design size. With the argument fixed in the fixture, a test that uses FrameOwner can only confirm the false half of that statement. If a constructor took true as a reason to leave BackGround empty, these tests would still pass.

The smallest way to open this up is a constructor parameter on FrameOwner that defaults to false. Declarations such as FrameOwner<TfrmBillOptions> bills; keep compiling and keep building the same frame as today. I considered constructing a frame by hand inside a new test, but that would repeat the host window and the dark blue pixmap that the fixture already prepares. A template parameter would also work, but then a test could not simply loop over the two values. I mark the constructor explicit, because a bare bool should not silently turn into a window with a frame on it.

The new test loops over false and true and builds both a TfrmBillOptions and a TfrmRestorePassword each time. Both derive from TBaseKioskFrame, so an array of base pointers lets the same checks run on each. They are worth checking separately because each class has its own constructor, which presumably forwards the picture and the flag to the base, and a mistake in that forwarding would affect one frame and not the other. The checks stay with what the header promises: the top left pixel of the background is dark blue, the frame is hidden, and its size is DesignWidth by DesignHeight. I do not assert anything else about what a true AssignPicture does, since the header gives no further effect that a test could rest on.

Take a TfrmRestorePassword whose constructor dropped the picture when the flag is true. Under the present lines the fixture passes false, the background gets its 8 by 8 dark blue pixmap, and nothing fails. Under the new lines the second pass of the loop passes true, toImage() yields a null image, and the test stops at the null check. With a frame that behaves as documented, both passes read QColor(Qt::darkBlue) at point 0, 0 and a size of 1024 by 668.

Two details matter for the failure output. An empty pixmap has to be caught before pixelColor() is called, because a point outside the image has no colour to compare, so that check is an ASSERT. The loops also hide which case failed, so a SCOPED_TRACE names the AssignPicture value, and the frame's class name from its meta object goes into the messages. The meta object is available because both frame classes carry Q_OBJECT.

@@ -32,12 +32,13 @@
     TFrame *frame;
     std::vector<int> results;
 
-    FrameOwner()
+    // The frame gets a dark blue picture either way; assignPicture is only passed on to it.
+    explicit FrameOwner(bool assignPicture = false)
     {
         host.resize(TBaseKioskFrame::DesignWidth, TBaseKioskFrame::DesignHeight);
         QPixmap picture(8, 8);
         picture.fill(Qt::darkBlue);
-        frame = new TFrame(&host, false, picture);
+        frame = new TFrame(&host, assignPicture, picture);
         // The handler keeps a pointer to this struct, which stays good because the QWidget member
         // makes the struct impossible to copy.
         frame->OnFrameClose = [this](TBaseKioskFrame *sender, int result) {
@@ -68,6 +69,30 @@
     EXPECT_EQ(owner.frame->BackGround()->geometry(), owner.frame->rect());
     owner.frame->HideFrame();
     EXPECT_TRUE(owner.frame->isHidden());
+}
+
+TEST(KioskFrame, TakesItsPictureWhateverAssignPictureSays)
+{
+    for (bool assignPicture : {false, true}) {
+        SCOPED_TRACE(assignPicture ? "AssignPicture is true" : "AssignPicture is false");
+        // Each frame class has its own constructor to pass the picture through, so both are
+        // checked.
+        FrameOwner<TfrmBillOptions> bills(assignPicture);
+        FrameOwner<TfrmRestorePassword> restore(assignPicture);
+        TBaseKioskFrame *const frames[] = {bills.frame, restore.frame};
+        for (TBaseKioskFrame *frame : frames) {
+            const char *name = frame->metaObject()->className();
+            const QImage shown = frame->BackGround()->pixmap().toImage();
+            // A null image has no pixel to compare.
+            ASSERT_FALSE(shown.isNull()) << name << " has no background picture";
+            EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::darkBlue)) << name;
+            // The flag changes nothing about how the frame starts.
+            EXPECT_TRUE(frame->isHidden()) << name;
+            EXPECT_EQ(frame->size(),
+                      QSize(TBaseKioskFrame::DesignWidth, TBaseKioskFrame::DesignHeight))
+                << name;
+        }
+    }
 }
 
 TEST(KioskFrame, OwnerHearsEachResultOnceFromTheEventLoop)
